The moved-links tests leave gaps around the new URL that a user is offered. That suggestion is checked once, where it has to be empty, so one that always came back empty would pass. No test runs a check again after a link has been given its new URL, and no run mixes 301 and 308 answers between attempts. Please cover the suggestion for moved and unmoved links, for the different verdicts and for cells that already hold the new URL. Also cover a second check over just the corrected link, and moves whose permanent redirects differ in kind or number.

The present test ends with one call of `newUrlOf`, made after the first link has been given its new address, and it expects an empty `QString()`. I know that function from the session code: it returns the notes' `movedTo` when the verdict is `Valid`, `movedTo` is not empty and the trimmed URL differs from it. An implementation that returned `QString()` for every input would satisfy the present check, so the useful half of the behaviour, actually offering a URL, is not pinned down.

The cheapest place to fix that is the loop in `wholeRun`, which already compares `notes->movedTo` with the expected address for each link. At that point the cells still hold the `/cycle` addresses, so `newUrlOf` must give exactly `movedTo`: the new address for a moved link, an empty string for the others. For the row "moved every time" that is `url("/html/a", 0)`; a function that always answered empty passes today and fails there. For "a temporary redirect once" the expected value is empty, and the same comparison covers it.

The loop cannot produce every combination of verdict, `movedTo` and cell text, though. A run does not normally leave a dead link with a `movedTo`, and a cell with spaces around its URL comes from typing. For those I prefer notes written by hand in a test called `suggestedUrl`. It builds a `CheckNotes`, sets `verdict` and `movedTo`, and asks `newUrlOf` directly, so it depends on neither the server's answers nor a worker thread.

Take the notes with verdict `Valid` and `movedTo` equal to `url("/html/new")`. With `url("/html/old")` in the cell the answer is the new address. With the new address in the cell, or the same address with two spaces before it and one after it, the answer is empty because the comparison trims the cell. With `/2` appended to the new address the answer is the new address again, which guards against someone replacing the equality by a prefix test.

The verdicts `Dead`, `Suspect`, `Undecided`, `NotChecked` and `None` all have to give an empty suggestion even when `movedTo` is filled in. I list each of them, since a condition rewritten as "not dead" would be an easy mistake and would let the other four through. A null notes pointer is the state of a link that no run has recorded anything about, so it gets its own check after the table.

I write this as a local table with `QVERIFY2` and a name per entry, the form `wholeRun` already uses. A `_data` function would give separate rows in the output, but it would need a column of type `Verdict`, and depending on the Qt version that may call for a metatype declaration. The name in the failure message says enough here.

The second gap is what happens after the user accepts the suggestion. `wholeRun` calls `setUrl` and reads the notes of the old run again, but it never checks the link anew. The session keeps the old notes, including the old `movedTo`, when the URL changes, so only another run shows that the link at its new address is found valid and no longer moved. That is the natural next step for a user and deserves its own test, `recheckWithNewUrl`.

That test starts with two links, each moved by a 301, on two server addresses. After the first run it takes the suggestion for link 1, expects `url("/html/a", 0)`, writes it into the session and starts a run over that link alone. `CheckRun::start` takes a `Forget` argument for this purpose: `NotesOfWork` forgets the notes of the links in the work list and keeps the rest. The fixture's `click` always checks the whole grid, so I call `start` directly and build the work item from the row id and the cell, just as the fixture does.

Before the second run I clear the server's log. Afterwards the log should hold three requests, one for each attempt, all with the target `/html/a`. This shows both that the new address was asked for directly and that link 2 was left alone. Link 1 must then have an empty `movedTo` and the verdict 有效, while link 2 must still name `url("/html/b", 1)`. I read the report as well: the line of link 1 ends with a bare comma, since its last column is empty, and the line of link 2 ends with its new address.

One timing point matters here. `start` is meant for an idle run, and the test arrives there by waiting for `runCompleted`. The run is probably idle by the time that wait returns, but I use `QTRY_VERIFY` on `!run.isRunning()` so that the test does not rest on the order of the last steps inside the run. The spy stays the same object for both runs, and its `wait` reacts to the next emission.

The third gap is how permanent redirects combine. The rows that count as moved in `wholeRun` give the same answer on every attempt. The rule is that every attempt reaches the page through permanent redirects alone, at one address; it does not require the attempts to take the same route. I therefore want one link answered by 301, 308 and 301 in turn, and one that takes a single hop on two attempts and two hops on the other. A comparison of whole redirect chains instead of their ends would fail these two and pass the rest. A link without any redirect completes the table as the plain negative case.

With those three the table has ten links, and the fixture's server listens on ten loopback addresses, so each link still has an address of its own. I place them after the second link; the closing checks on link 1 keep referring to the same row, and the loop computes addresses from the index, so the shift of the later rows does no harm.

For a single attempt I want the same mix inside one chain: a 301 followed by a 308, and the reverse. Both take 3 requests and must report `/html/p`. In `oneAttempt` I also compare the target of the last logged request with `movedTo` whenever a move is expected. That ties the reported address to what the client really fetched, for instance `/html/new-place` in a chain of two 301s. The check follows the one on the log's size, so the log is known not to be empty when its last entry is read.

The opening comment describes what `wholeRun` reads back, so it has to mention the suggested URL and the two new tests. I also include `<utility>`, because the work list is moved into `start`. The checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
  * Fetches scripted redirects from the local test server and checks when they are reported as a
  * permanent move. oneAttempt makes a single request chain with RowClient and compares its outcome,
  * while wholeRun drives a CheckRun over a grid of links and reads the result back from the notes,
- * the CSV report and the tooltips. The server's paths script the answers, so nested /hop paths
+ * the CSV report, the tooltips and the suggested new URL. recheckWithNewUrl checks a link again
+ * once it was given its new URL, and suggestedUrl asks about notes written by hand, without any
+ * request. The server's paths script the answers, so nested /hop paths
  * spell out a whole chain. One server is started for the test object and shared by the tests, with
  * awaitClosedConnections called in between.
  */
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 // Links that moved for good: an attempt learns it from the redirects it follows anyway, and a
 // run calls a link moved only when every attempt found the page there through permanent
 // redirects alone, at one and the same other URL.
@@ -27,6 +31,8 @@
     void oneAttempt_data();
     void oneAttempt();
     void wholeRun();
+    void recheckWithNewUrl();
+    void suggestedUrl();
 };
 
 void TestMovedLinks::initTestCase()
@@ -52,6 +58,11 @@
         << QByteArray("/hop/301?/hop/301?/html/new-place") << true << QByteArray("/html/new-place") << 3;
     QTest::newRow("308, then the page")
         << QByteArray("/hop/308?/html/p") << true << QByteArray("/html/p") << 2;
+    // The two kinds of permanent redirect may follow each other in either order.
+    QTest::newRow("301, 308, then the page")
+        << QByteArray("/hop/301?/hop/308?/html/p") << true << QByteArray("/html/p") << 3;
+    QTest::newRow("308, 301, then the page")
+        << QByteArray("/hop/308?/hop/301?/html/p") << true << QByteArray("/html/p") << 3;
     // A single temporary redirect cancels the move, whether it comes after the permanent one, as
     // here, or before it, as in the next row.
     QTest::newRow("301, then 302 on the way")
@@ -103,6 +114,9 @@
     // This is the size of the whole log, so requests left over from an earlier row would break the
     // count.
     QCOMPARE(m_server.requests().size(), requests);
+    // The new URL is the one that the last request asked for.
+    if (!movedTo.isEmpty())
+        QCOMPARE(m_server.requests().constLast().target, movedTo);
 }
 
 void TestMovedLinks::wholeRun()
@@ -116,6 +130,10 @@
     } rows[] = {
         {"moved every time", "/hop/301?/html/a", "/html/a"},
         {"moved by 308 every time", "/hop/308?/html/b", "/html/b"},
+        // The attempts have to agree on the new URL, not on the way there.
+        {"301 and 308 in turn", "/hop/301?/html/j,/hop/308?/html/j,/hop/301?/html/j", "/html/j"},
+        {"one hop or two", "/hop/301?/html/k,/hop/301?/hop/308?/html/k,/hop/301?/html/k", "/html/k"},
+        {"no redirect", "/html/l", ""},
         {"a temporary redirect once", "/hop/301?/html/c,/hop/302?/html/c,/hop/301?/html/c", ""},
         {"moved elsewhere once", "/hop/301?/html/d,/hop/301?/html/e,/hop/301?/html/d", ""},
         {"the old page once", "/hop/301?/html/f,/html/g,/hop/301?/html/f", ""},
@@ -148,6 +166,8 @@
         const QString movedTo = expect.movedTo.isEmpty() ? QString() : url(expect.movedTo, i);
         const CheckNotes* notes = window.grid.checkNotes(row);
         QVERIFY2(notes && notes->movedTo == movedTo, expect.name);
+        // The cell still holds the old address, so a link that moved is offered its new URL.
+        QVERIFY2(newUrlOf(notes, window.grid.cell(LinkGridModel::UrlColumn, row)) == movedTo, expect.name);
         // The report's last column, and a line on every mark's tooltip.
         QVERIFY2(lines.value(row).endsWith(QLatin1Char(',') + movedTo), expect.name);
         // For a link that has not moved this is the bare label, and the tooltip must not end with
@@ -164,5 +184,80 @@
     QCOMPARE(newUrlOf(window.grid.checkNotes(1), window.grid.cell(LinkGridModel::UrlColumn, 1)), QString());
 }
 
+void TestMovedLinks::recheckWithNewUrl()
+{
+    FakeWindow window;
+    window.fillUrls({url("/hop/301?/html/a", 0), url("/hop/301?/html/b", 1)});
+    CheckRun run(window.session);
+    window.attach(run);
+    run.setAttemptPauseMs(0);
+    QSignalSpy completed(&run, &CheckRun::runCompleted);
+    window.click(run);
+    QVERIFY(completed.wait(30000));
+
+    // The first link takes the URL it is offered, and is checked again on its own.
+    const QString newUrl =
+        newUrlOf(window.grid.checkNotes(1), window.grid.cell(LinkGridModel::UrlColumn, 1));
+    QCOMPARE(newUrl, url("/html/a", 0));
+    QVERIFY(window.session.setUrl(window.grid.rowId(1), newUrl));
+    QTRY_VERIFY(!run.isRunning());
+    m_server.clearLog();
+    std::vector<WorkItem> work;
+    work.push_back({window.grid.rowId(1), window.grid.cell(LinkGridModel::UrlColumn, 1)});
+    QCOMPARE(run.start(std::move(work), CheckRun::Forget::NotesOfWork), QString());
+    QVERIFY(completed.wait(30000));
+
+    // One request per attempt, straight to the new URL.
+    const QList<TestHttpServer::Request> requests = m_server.requests();
+    QCOMPARE(requests.size(), 3);
+    for (const TestHttpServer::Request& request : requests)
+        QCOMPARE(request.target, QByteArray("/html/a"));
+    const CheckNotes* rechecked = window.grid.checkNotes(1);
+    QVERIFY(rechecked && rechecked->movedTo.isEmpty());
+    QCOMPARE(window.verdict(1), QStringLiteral("有效"));
+    // The link that was not checked again keeps what the first run found out.
+    const CheckNotes* kept = window.grid.checkNotes(2);
+    QVERIFY(kept && kept->movedTo == url("/html/b", 1));
+
+    const QStringList lines =
+        QString::fromUtf8(CheckReport::csv(window.grid.reportRows())).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.value(1).endsWith(QLatin1Char(',')));
+    QVERIFY(lines.value(2).endsWith(QLatin1Char(',') + url("/html/b", 1)));
+}
+
+void TestMovedLinks::suggestedUrl()
+{
+    const QString oldUrl = url("/html/old");
+    const QString newUrl = url("/html/new");
+    const struct
+    {
+        const char* name;
+        Verdict verdict;
+        QString movedTo;
+        QString cell;
+        QString suggested; // empty: nothing to suggest
+    } rows[] = {
+        {"moved", Verdict::Valid, newUrl, oldUrl, newUrl},
+        {"not moved", Verdict::Valid, QString(), oldUrl, QString()},
+        {"holds the new URL", Verdict::Valid, newUrl, newUrl, QString()},
+        {"holds it between spaces", Verdict::Valid, newUrl, QStringLiteral("  %1 ").arg(newUrl), QString()},
+        {"holds a longer URL", Verdict::Valid, newUrl, newUrl + QStringLiteral("/2"), newUrl},
+        // Only a valid link is offered a new URL, whatever else its notes say.
+        {"dead", Verdict::Dead, newUrl, oldUrl, QString()},
+        {"suspect", Verdict::Suspect, newUrl, oldUrl, QString()},
+        {"undecided", Verdict::Undecided, newUrl, oldUrl, QString()},
+        {"not checked", Verdict::NotChecked, newUrl, oldUrl, QString()},
+        {"no verdict yet", Verdict::None, newUrl, oldUrl, QString()},
+    };
+    for (const auto& expect : rows) {
+        CheckNotes notes;
+        notes.verdict = expect.verdict;
+        notes.movedTo = expect.movedTo;
+        QVERIFY2(newUrlOf(&notes, expect.cell) == expect.suggested, expect.name);
+    }
+    // A link that no run recorded anything about has no notes at all.
+    QCOMPARE(newUrlOf(nullptr, oldUrl), QString());
+}
+
 QTEST_GUILESS_MAIN(TestMovedLinks)
 #include "TestMovedLinks.moc"
